The peer connection releases by hand most of what GStreamer and GLib hand it: errors and strings, promises, session descriptions, the parsed remote SDP, channel settings and the objects looked up while a connection is built. The release calls sit away from the point of receipt and are repeated per exit. An exception in between leaks, and the local description step even tests a description pointer after freeing it. These resources should be released on whatever path leaves the code that received them, exceptions included. Results, error kinds, messages and element settings must stay as they are for callers.

The code talks to C libraries that return ownership in several different ways. An error has to go through `g_clear_error` or `g_error_free`, a string through `g_free`, a bus or an element through `gst_object_unref`, a plain object through `g_object_unref`, and promises, structures, SDP messages and session descriptions each have a release function of their own. At present every function remembers the right one and calls it at the right place. Nothing in the types says that a `GObject*` or a `gchar*` is ours to give back.

The cost shows most clearly in the step that follows `create-offer` or `create-answer`. It receives a copy of the description, and when the copy is missing or the connection is gone or closed, it frees the copy if there is one and returns an error. The choice of error comes after the free, in `description ? Refused("la description locale") : Failed(action)`, so the code reads a pointer whose target has just been released. It never dereferences it, and in practice the answer is right, but the value of a freed pointer is not something to base a decision on.

The other weakness is exceptions. `DropBusMessage` builds a trace line out of several `std::string` pieces between `gst_message_parse_error` and the two release calls. `SelectedCandidatePair` copies candidate text into strings while it holds the promise, and `LocalDescription` copies the SDP into a string before `g_free`. Any of these allocations can throw, and the release call is then skipped. That is rare, so I do not claim a leak in normal running. The point is that correctness depends on nothing throwing and on nobody adding a return in the wrong place.

The standard answer is a `std::unique_ptr` with a custom deleter, and I want a single deleter type for the whole file. `GstRelease` has one overload per pointer type, and `Owned<T>` is the matching pointer alias. Because the overload is chosen by type, a kind with no overload fails to compile instead of reaching the wrong release function. One small guard class per resource would also work, but it would repeat the same wrapper nine times for no gain.

Many of these values arrive through an out-parameter of a variadic function, and that needs care. A wrapper object passed directly to `g_object_get` would not be converted to a pointer, because variadic arguments carry no parameter type. So I read into a plain local pointer and wrap it immediately. `OwnedProperty` does this for object properties and `OwnedField` for structure fields, and between them they cover the ICE agent, its inner agent, the local description, the SCTP transport, the reply error and the created description. The remaining two out-parameter calls, `gst_message_parse_error` and `gst_sdp_message_new_from_text`, each occur once, so they keep a raw local that is wrapped on the next line.

The local description needs shared ownership rather than unique ownership. `Chain` takes a `std::function`, whose captures must be copyable, and a `unique_ptr` is not. The remote description already uses a `shared_ptr` for the same reason. With both sides the same, the lambda that emits `set-local-description` holds the description itself. Today it holds a raw pointer that is freed right after `Chain` returns, which is only right if `Chain` has emitted by then. That is probably so, but the shared capture makes the question irrelevant.

The combined condition then splits in two. A missing description returns `Failed(action)`, and after that a connection that is gone or closed returns `Refused("la description locale")`. The order matters, because the present expression also gives `Failed` whenever the description is missing, whatever the state of the connection.

Take a `create-offer` reply that holds a valid description while the connection has been closed in the meantime. The present code enters the branch, frees the description, sees that the stale pointer is not null and fails the change with `Refused`. The new code passes the first test, stops at the second with the same `Refused`, and the description goes when the step returns. If the reply has no `offer` field and the connection is closed as well, both versions report `Failed("create-offer")`.

Now take a remote text that parses but has no media section. Today `message` is not null and its media count is 0, so the inner `if (message)` frees it before the trace line and the refusal. Afterwards the same condition holds and the same trace line and refusal follow, and `message` is freed at the return. Unreadable text that leaves a null pointer takes the same branch, where an empty `Owned` has nothing to release. For accepted text, `message.release()` hands the SDP over to the session description, so it is freed once, with the description. `RemoteMaxMessageSize` reads it before that handover, which keeps the pointer valid there.

In `Create` the awkward part is that `webrtc_` stays floating until after the failure test. The failure branch therefore unreferences it and clears the member so that the destructor does not release it again. If I sink the reference as soon as the factory returns an element, the member always means one reference that belongs to the connection. The destructor then covers the case where the pipeline is missing as well as the later throw when READY is refused. `gst_object_ref_sink` is called only on a non-null element, and still before `gst_bin_add`, so the bin takes its own reference as before.

Some objects now live slightly longer, and I checked whether that matters. The bus is held until `Create` returns instead of being dropped once its handler is set. It is declared after `pc`, so it goes before `pc` even when `Create` throws. The channel settings stay until `CreateDataChannel` leaves, past the call to `Register`, which is only a little memory for a moment. The ICE object, its agent and `rtpbin` stay confined to their own `if` blocks.

The promise in `SelectedCandidatePair` is the one place where lifetime is essential. The statistics structure and the ids read from it belong to the promise's reply, so it must outlive both `CandidateText` calls. As a local it is released when the function returns, after `pair` holds its own strings. The comment explaining this moves up to the declaration, because there is no longer a release call for it to sit beside.

I leave the reference to the new data channel alone. It goes straight from `create-data-channel` to `Register`, which takes it over, so it is a handover and not a local resource. `SendLimit` changes only in how it holds the transport. With a current limit of 262144 and a local value of 65536 it returns 65536 both before and after, and a local value of 0 still imposes no limit.

No caller should notice any of this. The application awaits the two description changes, reads the local description and asks for the selected pair, and all of those keep their signatures and results. The tests worth pinning are the exits that used to have a release call of their own: a remote SDP without a media section fails with kind `Invalid`, and a connection closed while its offer is being made fails the change instead of leaving it pending. Running the binding tests under a leak checker would exercise the rest, though GStreamer's own global allocations probably need to be suppressed first.

@@ -46,6 +46,44 @@
     Core::Trace(QString::fromStdString(line));
 }
 
+// How each kind of thing that GStreamer and GLib hand over is given back. The overload is picked by the
+// pointer's type, so a kind without one does not compile instead of being released the wrong way.
+struct GstRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
+    void operator()(GstWebRTCSessionDescription* description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+
+// Something handed over to us, given back when its scope ends, whichever way that happens.
+template <typename T> using Owned = std::unique_ptr<T, GstRelease>;
+
+// An object or boxed property. g_object_get hands out a reference or a copy of its own, so the result
+// is ours; it is empty when the property holds nothing.
+template <typename T> Owned<T> OwnedProperty(gpointer object, const char* name)
+{
+    T* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Owned<T>(value);
+}
+
+// A boxed field, of which gst_structure_get hands out a copy; empty when the field is missing or of
+// another type.
+template <typename T> Owned<T> OwnedField(const GstStructure* structure, const char* name, GType type)
+{
+    T* value = nullptr;
+    gst_structure_get(structure, name, type, &value, nullptr);
+    return Owned<T>(value);
+}
+
 // The notify signal carries no value, so the state is read back from the element. Once the
 // connection is closed, late changes are dropped here.
 void OnConnectionState(GstElement* webrtc, GParamSpec*, gpointer data)
@@ -128,13 +166,13 @@
 GstBusSyncReply DropBusMessage(GstBus*, GstMessage* message, gpointer)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gchar* detail = nullptr;
-        gst_message_parse_error(message, &error, &detail);
+        GError* parsedError = nullptr;
+        gchar* parsedDetail = nullptr;
+        gst_message_parse_error(message, &parsedError, &parsedDetail);
+        const Owned<GError> error(parsedError);
+        const Owned<gchar> detail(parsedDetail);
         Trace(std::string("WebRTC : erreur du pipeline (") + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) +
-              ") : " + (error ? error->message : "?") + " " + (detail ? detail : ""));
-        g_clear_error(&error);
-        g_free(detail);
+              ") : " + (error ? error->message : "?") + " " + (detail ? detail.get() : ""));
     }
     return GST_BUS_DROP;
 }
@@ -195,11 +233,8 @@
     // A missing reply, or one without an error field, counts as success: the set-description
     // actions have nothing else to return.
     if (reply && gst_structure_has_field(reply, "error")) {
-        GError* error = nullptr;
-        // gst_structure_get hands out a copy of the error, which is freed below.
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        const auto error = OwnedField<GError>(reply, "error", G_TYPE_ERROR);
         Trace(std::string("WebRTC : ") + what + " a échoué : " + (error ? error->message : "?"));
-        g_clear_error(&error);
         return true;
     }
     return false;
@@ -298,20 +333,17 @@
     auto pc = std::make_shared<RtcPeerConnection>(Private{});
     pc->pipeline_ = gst_pipeline_new(nullptr);
     pc->webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
+    // The factory's reference is floating. Sunk at once, it is ours as long as the connection lives,
+    // also past the pipeline, and the destructor gives it back even when this function throws.
+    if (pc->webrtc_)
+        gst_object_ref_sink(pc->webrtc_);
     if (!pc->pipeline_ || !pc->webrtc_) {
         Trace("WebRTC : l'élément webrtcbin est introuvable.");
-        if (pc->webrtc_)
-            gst_object_unref(pc->webrtc_);
-        // Cleared so that the destructor does not release it a second time; a pipeline that was
-        // created is left to the destructor.
-        pc->webrtc_ = nullptr;
         throw Failed("la création de la connexion");
     }
-    gst_object_ref_sink(pc->webrtc_); // ours as long as the connection lives, also past the pipeline
     gst_bin_add(GST_BIN(pc->pipeline_), pc->webrtc_);
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pc->pipeline_));
-    gst_bus_set_sync_handler(bus, DropBusMessage, nullptr, nullptr);
-    gst_object_unref(bus);
+    const Owned<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pc->pipeline_)));
+    gst_bus_set_sync_handler(bus.get(), DropBusMessage, nullptr, nullptr);
 
     // One bundled transport carries all media and data, and the jitterbuffers hold 100 ms. These
     // go in before the element leaves the NULL state.
@@ -323,26 +355,19 @@
     ApplyIceServers(pc->webrtc_, config);
 
     // Without connectivity checks on an idle connection, a peer that vanished stays "connected" for minutes.
-    GObject* ice = nullptr;
-    g_object_get(pc->webrtc_, "ice-agent", &ice, nullptr);
-    if (ice) {
-        GObject* agent = nullptr;
+    if (const auto ice = OwnedProperty<GObject>(pc->webrtc_, "ice-agent")) {
         // Asking GObject for a property that does not exist logs a warning, so the ICE object is
         // checked first. Without an inner agent the keepalive setting is simply left out.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent"))
-            g_object_get(ice, "agent", &agent, nullptr);
-        if (agent) {
-            g_object_set(agent, "keepalive-conncheck", TRUE, nullptr);
-            g_object_unref(agent);
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent")) {
+            if (const auto agent = OwnedProperty<GObject>(ice.get(), "agent"))
+                g_object_set(agent.get(), "keepalive-conncheck", TRUE, nullptr);
         }
-        g_object_unref(ice);
-    }
-
-    if (GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(pc->webrtc_), "rtpbin")) {
+    }
+
+    if (const Owned<GstElement> rtpbin{gst_bin_get_by_name(GST_BIN(pc->webrtc_), "rtpbin")}) {
         // Connected to run after the ordinary handlers, so that its value stands over one they
         // set.
-        g_signal_connect_after(rtpbin, "new-jitterbuffer", G_CALLBACK(OnNewJitterbuffer), nullptr);
-        gst_object_unref(rtpbin);
+        g_signal_connect_after(rtpbin.get(), "new-jitterbuffer", G_CALLBACK(OnNewJitterbuffer), nullptr);
     }
     // Connected before the pipeline starts, so that no RTP session is created unseen.
     g_signal_connect(pc->pipeline_, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
@@ -506,23 +531,23 @@
             [weak, offer, action, change](GstPromise* created) {
                 if (ReplyFailed(created, action))
                     return change->Fail(Failed(action));
-                GstWebRTCSessionDescription* description = nullptr;
-                // The structure hands out its own copy of the description, which this step has to
-                // free on each way out.
-                gst_structure_get(gst_promise_get_reply(created), offer ? "offer" : "answer",
-                                  GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+                // Shared because the next step's std::function needs copyable captures; the copy goes
+                // with its last holder.
+                std::shared_ptr<GstWebRTCSessionDescription> description =
+                    OwnedField<GstWebRTCSessionDescription>(gst_promise_get_reply(created),
+                                                            offer ? "offer" : "answer",
+                                                            GST_TYPE_WEBRTC_SESSION_DESCRIPTION);
+                if (!description)
+                    return change->Fail(Failed(action));
                 auto pc = weak.lock();
-                if (!description || !pc || pc->closed_) {
-                    if (description)
-                        gst_webrtc_session_description_free(description);
-                    return change->Fail(description ? Refused("la description locale") : Failed(action));
-                }
+                if (!pc || pc->closed_)
+                    return change->Fail(Refused("la description locale"));
                 // webrtcbin takes its own send limit from the local description, so the size goes in before
                 // it is set.
                 AnnounceMaxMessageSize(description->sdp);
                 RtcLoop::Instance().Chain(
                     [webrtc = pc->webrtc_, description](GstPromise* p) {
-                        g_signal_emit_by_name(webrtc, "set-local-description", description, p);
+                        g_signal_emit_by_name(webrtc, "set-local-description", description.get(), p);
                     },
                     PromiseLimit,
                     [change](GstPromise* set) {
@@ -531,7 +556,6 @@
                         else
                             change->Succeed();
                     });
-                gst_webrtc_session_description_free(description);
             });
     });
     return done;
@@ -543,15 +567,11 @@
 {
     if (!webrtc_)
         return std::nullopt;
-    GstWebRTCSessionDescription* description = nullptr;
-    g_object_get(webrtc_, "local-description", &description, nullptr);
+    const auto description = OwnedProperty<GstWebRTCSessionDescription>(webrtc_, "local-description");
     if (!description)
         return std::nullopt;
-    gchar* text = gst_sdp_message_as_text(description->sdp);
-    gst_webrtc_session_description_free(description);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    const Owned<gchar> text(gst_sdp_message_as_text(description->sdp));
+    return std::string(text ? text.get() : "");
 }
 
 Core::AsyncPromise<bool> RtcPeerConnection::SetRemoteDescription(const std::string& sdp,
@@ -564,25 +584,23 @@
         return done;
     }
     const bool answer = type == RtcDescriptionType::Answer;
-    GstSDPMessage* message = nullptr;
+    GstSDPMessage* parsed = nullptr;
     // Parsed on the caller's thread, so unreadable text fails before any work is queued. A text
     // without a media section can still parse, so an empty media list is refused as well.
-    gst_sdp_message_new_from_text(sdp.c_str(), &message);
-    if (!message || gst_sdp_message_medias_len(message) == 0) {
-        if (message)
-            gst_sdp_message_free(message);
+    gst_sdp_message_new_from_text(sdp.c_str(), &parsed);
+    Owned<GstSDPMessage> message(parsed);
+    if (!message || gst_sdp_message_medias_len(message.get()) == 0) {
         Trace("WebRTC : la description distante est illisible.");
         change->Fail(Refused("la description distante"));
         return done;
     }
     // Kept for SendLimit, which takes the smaller of this and the local limit.
-    remoteMaxMessageSize_ = RemoteMaxMessageSize(message);
+    remoteMaxMessageSize_ = RemoteMaxMessageSize(message.get());
     // The description takes over the parsed message, so only this is freed. It is shared because
     // std::function needs copyable captures and the signal is emitted later, on the loop.
-    std::shared_ptr<GstWebRTCSessionDescription> description(
-        gst_webrtc_session_description_new(answer ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER,
-                                           message),
-        &gst_webrtc_session_description_free);
+    std::shared_ptr<GstWebRTCSessionDescription> description =
+        Owned<GstWebRTCSessionDescription>(gst_webrtc_session_description_new(
+            answer ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER, message.release()));
     RtcLoop::Instance().AfterCertificate([weak = weak_from_this(), answer, description, change] {
         auto pc = weak.lock();
         if (!pc || pc->closed_)
@@ -623,11 +641,13 @@
     if (closed_ || !webrtc_)
         return std::nullopt;
     GstElement* webrtc = webrtc_;
-    GstPromise* promise = RtcLoop::WaitPromise(
-        [&](GstPromise* p) { g_signal_emit_by_name(webrtc, "get-stats", nullptr, p); }, PromiseLimit);
+    // The promise owns the reply and every string in it, so it is held until this function returns,
+    // when both candidates have been copied into the pair.
+    const Owned<GstPromise> promise(RtcLoop::WaitPromise(
+        [&](GstPromise* p) { g_signal_emit_by_name(webrtc, "get-stats", nullptr, p); }, PromiseLimit));
     if (!promise)
         return std::nullopt;
-    const GstStructure* stats = gst_promise_get_reply(promise);
+    const GstStructure* stats = gst_promise_get_reply(promise.get());
     std::string pairId;
     // The stats are one structure holding a structure per entry. The first entry that names a
     // selected pair decides; with no reply or no such entry, pairId stays empty and nothing below
@@ -650,9 +670,6 @@
         pair.local = CandidateText(stats, gst_structure_get_string(selected, "local-candidate-id"));
         pair.remote = CandidateText(stats, gst_structure_get_string(selected, "remote-candidate-id"));
     }
-    // The promise owns the reply and every string in it, so it is released only after both
-    // candidates have been copied into the pair.
-    gst_promise_unref(promise);
     // Half a pair counts as none, so a caller never sees one side empty.
     if (pair.local.empty() || pair.remote.empty())
         return std::nullopt;
@@ -666,28 +683,28 @@
 {
     if (closed_ || !webrtc_)
         throw Refused("le canal de données");
-    GstStructure* settings = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, !options.unordered,
-                                               "negotiated", G_TYPE_BOOLEAN, options.negotiated, nullptr);
+    const Owned<GstStructure> settings(gst_structure_new("options", "ordered", G_TYPE_BOOLEAN,
+                                                         !options.unordered, "negotiated", G_TYPE_BOOLEAN,
+                                                         options.negotiated, nullptr));
     if (options.unreliable) {
         // WebRTC allows one of the two limits, so a lifetime above 0 wins over the retransmit
         // count. With both at 0 the channel gets max-retransmits 0, and a lost message is not sent
         // again. On a reliable channel both values are ignored.
         if (options.maxPacketLifeTime > 0)
-            gst_structure_set(settings, "max-packet-lifetime", G_TYPE_INT,
+            gst_structure_set(settings.get(), "max-packet-lifetime", G_TYPE_INT,
                               static_cast<int>(options.maxPacketLifeTime), nullptr);
         else
-            gst_structure_set(settings, "max-retransmits", G_TYPE_INT,
+            gst_structure_set(settings.get(), "max-retransmits", G_TYPE_INT,
                               static_cast<int>(options.maxRetransmits), nullptr);
     }
     if (!options.protocol.empty())
-        gst_structure_set(settings, "protocol", G_TYPE_STRING, options.protocol.c_str(), nullptr);
+        gst_structure_set(settings.get(), "protocol", G_TYPE_STRING, options.protocol.c_str(), nullptr);
     if (options.stream)
-        gst_structure_set(settings, "id", G_TYPE_INT, static_cast<int>(*options.stream), nullptr);
+        gst_structure_set(settings.get(), "id", G_TYPE_INT, static_cast<int>(*options.stream), nullptr);
     GstWebRTCDataChannel* dc = nullptr;
     // The action returns a reference owned by the caller, which goes on to Register; the settings
-    // stay ours and are freed here.
-    g_signal_emit_by_name(webrtc_, "create-data-channel", label.c_str(), settings, &dc);
-    gst_structure_free(settings);
+    // are only lent to it and stay ours.
+    g_signal_emit_by_name(webrtc_, "create-data-channel", label.c_str(), settings.get(), &dc);
     if (!dc)
         throw Failed("la création du canal de données");
     return Register(dc);
@@ -699,14 +716,11 @@
 std::int64_t RtcPeerConnection::SendLimit() const
 {
     std::int64_t limit = remoteMaxMessageSize_;
-    GObject* sctp = nullptr;
-    g_object_get(webrtc_, "sctp-transport", &sctp, nullptr);
-    if (sctp) {
+    if (const auto sctp = OwnedProperty<GObject>(webrtc_, "sctp-transport")) {
         guint64 local = 0;
-        g_object_get(sctp, "max-message-size", &local, nullptr);
+        g_object_get(sctp.get(), "max-message-size", &local, nullptr);
         if (local > 0 && static_cast<std::int64_t>(local) < limit)
             limit = static_cast<std::int64_t>(local);
-        g_object_unref(sctp);
     }
     return limit;
 }
